Let the server backdrop work on X servers whose depth-24 pixels are arranged differently from QImage's RGB32. `ServerBackdrop::CanKeep` refuses a window when its visual orders red, green and blue another way, or when the server's image byte order is not the host's, so that window goes on with Qt's exposures alone. Such windows should be accepted, and the kept copy should show the right colours. Windows of another depth, with masks that are not one whole byte per colour, or on servers without 32-bit, 32-bit-padded pixels should still be refused. Plain RGB windows should get the pixels they get today.

`CanKeep` answers a narrower question than it needs to. It fetches the window's geometry and attributes, requires depth 24, and then compares the visual's three masks with `kRedMask`, `kGreenMask` and `kBlueMask`. `ServerTakesThirtyTwoBitPixels` adds a further condition before it looks at any pixmap format: `image_byte_order` must equal the host's order. A visual with red in the low byte fails the first test, and a big-endian server seen from a little-endian host fails the second.

Both refusals have the same cause. `Keep` converts the square to `QImage::Format_RGB32` and does nothing further to the pixels, so the check has to exclude every server that would read those words differently. Neither case is a real limit of the X protocol: the setup data and the visual say exactly where each channel belongs and in which order the bytes are read. What is missing is a step that rearranges the pixels accordingly.

The cost of a refusal is the benefit this class exists for. The window stays on Qt's exposures, and the clock is woken three times as the minute turns instead of once. A display reached over the network from a machine of the other byte order is a plausible place for this to happen, and there each extra exchange with the server is also more expensive.

I want one function to decide both whether a window qualifies and how its pixels lie. `LayoutOf` takes over the body of `CanKeep` and returns a `std::optional<PixelLayout>` holding the three masks and a flag for swapping bytes. `CanKeep` then only reports whether there is a layout, and `Keep` uses the layout itself. If the two derived their facts separately, they could drift apart, and the result would be a window accepted with wrong colours.

For the masks, the rule is that they must be the three RGB32 masks in some order. `std::is_permutation` from `<algorithm>`, which is already included, says precisely that. It rejects two channels on the same byte, and it rejects a 5- or 10-bit mask, because neither gives the same set of values. I prefer this to accepting any mask and scaling the channels: that would need rounding rules, and the task asks only for whole bytes.

The rearranging needs no shift arithmetic. Multiplying a channel by 0x010101 repeats it in each of the three low bytes, and the mask from the visual then keeps the byte the server wants. OR-ing the three results gives the pixel, and `qbswap` from `<QtEndian>` reverses it where the server's byte order differs. `QImage::rgbSwapped` would handle only the exchange of red and blue, which is one of the five mask orders that are refused today.

Take the pixel 0xff336699, which has red 0x33, green 0x66 and blue 0x99. On a visual with red mask 0x0000ff, green mask 0x00ff00 and blue mask 0xff0000, the present `CanKeep` returns false because `red_mask` is not `kRedMask`. With the new code it returns true, and `Keep` produces 0x33 | 0x6600 | 0x990000, which is 0x00996633. Read through that visual's masks, this is again red 0x33, green 0x66 and blue 0x99.

Now take the same pixel with plain masks, a little-endian host and a server that reports `XCB_IMAGE_ORDER_MSB_FIRST`. Today `ServerTakesThirtyTwoBitPixels` returns false on the byte order alone. With the new code the masks give 0x00336699, and the swap turns it into 0x99663300. The host stores that as the bytes 00 33 66 99, which the server reads, most significant byte first, as 0x00336699. Sent without the swap, the original word would be read as 0x996633ff, and its low 24 bits would show the wrong colour.

Windows that qualify today should see no difference in their pixels. When the masks are the RGB32 ones and no swap is needed, the converted image is returned directly, as it is now, so even its unused top byte keeps its value. This also spares the usual case a loop over every pixel.

The loop must not write into the caller's image. If the square is already RGB32, `convertToFormat` may return an image that shares its data with `square`. Going through the non-const `scanLine` detaches the copy before the first write, so the `const QImage&` that the window passes in stays intact. I want a comment there, because the safety comes from Qt's implicit sharing and is easy to lose in a later rewrite with `constScanLine` and a cast.

`Keep` has to know the layout again, and the class has only static functions and no place to remember it per window. Storing it in a file-level variable would tie the answer to one window and leave it stale if the native window were replaced. Changing the signature would involve the header and the window code. So `Keep` asks the server, which costs it two small queries that it does not make today. I accept that, since `Keep` sends a whole square anyway and probably runs far less often than the hands move.

Asking again has one visible consequence: `Keep` returns without doing anything when the window does not qualify or a reply is missing. At present it would go on and create a depth-24 pixmap regardless. The window code stores the answer of `CanKeep` in `m_keepsBackdrop` and so probably never calls `Keep` after a refusal. For a window that has disappeared in between, doing nothing is the better outcome too.

The other conditions stay. Depth must be 24, the visual must be found, and the first depth-24 pixmap format must have 32 bits per pixel and a 32-bit scanline pad. The rearranged image is still a `Format_RGB32` image of the same width and height, so the code after it that creates the pixmap and uploads the rows should need no adjustment. The comments that promise plain RGB masks, the host's byte order and unconverted rows become false, so they have to be rewritten as well.

A test should pin down the acceptance rule and the pixels separately. For acceptance, it should cover the plain masks, red and blue exchanged, two equal masks, a mask of another width, and both byte orders. For pixels, the two examples above are good cases, together with a check that the square passed in is unchanged afterwards. The helpers live in an anonymous namespace, so such a test probably has to go through a real X server with a suitable visual; reading the background back after `Keep` would then confirm the colours.

@@ -1,10 +1,10 @@
 /*
  * Hands the X server a pixmap copy of a window's painted square and makes it the window's
  * background, so the server repaints uncovered parts itself. CanKeep accepts a window only if it
- * has depth 24 with a visual whose masks are plain RGB and the server takes 32-bit, 32-bit-padded
- * pixels in the host's byte order. Keep relies on that answer: it sends QImage RGB32 rows to the
- * server unconverted. StopExposures then drops exposure events from this connection's mask on the
- * window.
+ * has depth 24 with a visual whose masks give red, green and blue one whole byte each, in any
+ * order, and the server takes 32-bit, 32-bit-padded pixels. Keep rearranges the QImage RGB32
+ * pixels where the visual's masks or the server's byte order ask for it. StopExposures then drops
+ * exposure events from this connection's mask on the window.
  */
 #include "qt/server_backdrop.h"
 
@@ -13,14 +13,16 @@
 #include <QGuiApplication>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace reloj {
 
 namespace {
 
-// The only layout copied: RGB in the low 24 bits of a 32-bit pixel, as QImage::Format_RGB32
-// holds it in memory.
+// The only pixels copied: a byte each of red, green and blue in the low 24 bits of a 32-bit
+// pixel. The masks are those of QImage::Format_RGB32; a visual may have them in another order.
 constexpr uint8_t kDepth = 24;
 constexpr uint8_t kBitsPerPixel = 32;
 constexpr uint32_t kRedMask = 0xff0000;
@@ -50,14 +52,9 @@
     return nullptr;
 }
 
-// Only the first depth-24 pixmap format decides, and the server's byte order must equal the
-// host's, since the pixels leave QImage memory as they lie.
+// Only the first depth-24 pixmap format decides. The server's byte order does not matter here:
+// Arranged swaps the bytes where it differs from the host's.
 bool ServerTakesThirtyTwoBitPixels(const xcb_setup_t* setup) {
-    constexpr auto kHostOrder =
-        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != kHostOrder) {
-        return false;
-    }
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
          xcb_format_next(&format)) {
         if (format.data->depth == kDepth) {
@@ -68,26 +65,72 @@
     return false;
 }
 
-} // namespace
-
-bool ServerBackdrop::CanKeep(const QWindow& window) {
-    xcb_connection_t* connection = Connection();
-    if (connection == nullptr) {
-        return false;
-    }
-    const auto id = static_cast<xcb_window_t>(window.winId());
+// Where a window's visual has each channel, and whether the server reads a pixel's bytes in the
+// opposite order to the host's.
+struct PixelLayout {
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    bool swapsBytes;
+};
+
+// How the server wants the window's pixels; empty when Arranged cannot produce them.
+std::optional<PixelLayout> LayoutOf(xcb_connection_t* connection, xcb_window_t id) {
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, id), nullptr));
     // A missing reply, such as for a window already gone, counts as a no.
     if (!geometry || !attributes || geometry->depth != kDepth) {
-        return false;
+        return std::nullopt;
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
-    return visual != nullptr && visual->red_mask == kRedMask && visual->green_mask == kGreenMask &&
-           visual->blue_mask == kBlueMask && ServerTakesThirtyTwoBitPixels(setup);
+    if (visual == nullptr || !ServerTakesThirtyTwoBitPixels(setup)) {
+        return std::nullopt;
+    }
+    // The same three masks in any order: each channel a whole byte, and no two on the same one.
+    const std::array<uint32_t, 3> masks{visual->red_mask, visual->green_mask, visual->blue_mask};
+    constexpr std::array<uint32_t, 3> kPlainMasks{kRedMask, kGreenMask, kBlueMask};
+    if (!std::is_permutation(masks.begin(), masks.end(), kPlainMasks.begin())) {
+        return std::nullopt;
+    }
+    constexpr auto kHostOrder =
+        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    return PixelLayout{visual->red_mask, visual->green_mask, visual->blue_mask,
+                       setup->image_byte_order != kHostOrder};
+}
+
+// The square in 32-bit pixels as the layout has them. RGB32 already is the layout of plain masks
+// in the host's byte order, so there the converted image goes out as it is.
+QImage Arranged(const QImage& square, const PixelLayout& layout) {
+    QImage pixels = square.convertToFormat(QImage::Format_RGB32);
+    if (layout.redMask == kRedMask && layout.greenMask == kGreenMask &&
+        layout.blueMask == kBlueMask && !layout.swapsBytes) {
+        return pixels;
+    }
+    // Repeats a channel in all three low bytes, for its mask to pick one. For example, 0x33
+    // becomes 0x333333, and the mask 0x0000ff leaves 0x000033.
+    const auto spread = [](int channel) { return static_cast<uint32_t>(channel) * 0x010101U; };
+    for (int y = 0; y < pixels.height(); ++y) {
+        // scanLine() detaches the image first, so the caller's square is never written to.
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const uint32_t pixel = (spread(qRed(row[x])) & layout.redMask) |
+                                   (spread(qGreen(row[x])) & layout.greenMask) |
+                                   (spread(qBlue(row[x])) & layout.blueMask);
+            row[x] = layout.swapsBytes ? qbswap(pixel) : pixel;
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
+bool ServerBackdrop::CanKeep(const QWindow& window) {
+    xcb_connection_t* connection = Connection();
+    return connection != nullptr &&
+           LayoutOf(connection, static_cast<xcb_window_t>(window.winId())).has_value();
 }
 
 void ServerBackdrop::Keep(const QWindow& window, const QImage& square) {
@@ -95,9 +138,13 @@
     if (connection == nullptr || square.isNull()) {
         return;
     }
-    // RGB32 holds each pixel as a native 32-bit word, the layout CanKeep checked.
-    const QImage pixels = square.convertToFormat(QImage::Format_RGB32);
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // The same question CanKeep asks; a window it would refuse is left as it is.
+    const std::optional<PixelLayout> layout = LayoutOf(connection, id);
+    if (!layout) {
+        return;
+    }
+    const QImage pixels = Arranged(square, *layout);
     const auto width = static_cast<uint16_t>(pixels.width());
     const auto height = static_cast<uint16_t>(pixels.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
